The help overlay only ever names controller 1's keys. The game takes its buttons from either controller, so a key bound to controller 2's fire button fires, yet the overlay does not list it. For programs without a description of their own, controller 2's inputs are missing altogether.

The game's fire, shield, bomb and abort rows should list the keys of both controllers, controller 1's first. The turn and thrust rows should stay on controller 1, whose stick the game reads. Undescribed programs should get controller 2's eight inputs after controller 1's. The demo's help should not change.

The cause is in padInput. It takes only a PadKey and always builds the Action with pad number 0, which is controller 1. Every table in this file goes through that helper, so no table can mention controller 2. The parameter list does not show this either: a line such as padInput(PadKey::Button4) reads as "button 4", but it means "button 4 of controller 1".

For the game this contradicts the comment directly above gameControls, which says that the game reads controller 1's stick and either controller's buttons. The turn and thrust rows are therefore right as they stand, and the four button rows are incomplete. The default bindings put controller 2's buttons on 1 2 3 4, so the gap exists even before the player writes a keys.conf.

Take the fire row with the default bindings. Today its only input is button 4 of controller 1, so the row names F. With both controllers in the row, the inputs are button 4 of controller 1 and then button 4 of controller 2, and the row names F and 4. Pressing 4 in the game already fires according to that comment, so the row becomes accurate and the game itself behaves as before.

The second example is worse for the player. Suppose keys.conf contains "key F = nothing" and nothing else. Controller 1's button 4 then has no key, and the fire row has nothing to name, although the 4 key still fires through controller 2. With both inputs in the row, it names 4. The same happens to a player who moves all the buttons to controller 2 on purpose: today the overlay suggests that the game cannot be played from the keyboard.

I make the controller an explicit argument of padInput instead of giving it a default of 0. A default would leave the turn, thrust and demo rows untouched, but it would also keep the assumption that caused this problem, and the next table could repeat the mistake unnoticed. With the argument spelled out, each row says which controller it means. The price is that the stick rows and the demo rows have to pass 0. Their inputs stay identical, so the demo's text does not change. I have no ground in this code for claiming that the demo reads controller 2, so I leave its description on controller 1.

For the button rows I want one small helper that returns the same PadKey on both controllers. Writing two padInput calls in each of four rows would work, but it would be easy to change one half of a pair and forget the other. The Control struct already supports this, because inputs is a vector and the turn row already holds two entries. The alternative is a separate row for each controller, which would print "fire" twice and make the game's list four rows longer. One row with both keys says more directly that either key does the job.

Order matters in that helper. Controller 1 comes first, so its keys keep their place at the start of the row and controller 2's keys follow them. This also matters for a Control whose meaning is null, because the overlay then shows the name of the first input. The game's button rows all have a meaning, so that rule does not affect them, but the comment on the inputs member should say that the order is the display order.

The list for undescribed programs needs a different shape. There, each row has a null meaning and is labelled with the name of its first input. If I put both controllers in one row, controller 2's key would stand beside a name that says "pad 1", which is wrong. So controllerInputs should keep one input per row and go through the controllers in an outer loop. It produces eight rows for controller 1 as it does now, then eight for controller 2. The cast from int to PadKey still relies on the values running without gaps, so that comment stays with the inner loop.

Those eight extra rows are the one visible cost. The window takes the lines from helpOverlay as a vector of strings, so the call itself needs no change, but whether the longer list fits the overlay at the smallest window size still has to be checked. The game's list keeps its number of rows. Its key column probably keeps its width with the default bindings as well, since a pair such as "F 4" is shorter than "Left Right" in the turn row.

A test should pin down four things. With default bindings, the game's fire row names F and then 4, and the turn row names the arrow keys but neither J nor L. With F unbound, the fire row still names 4. For a program name that has no table, the row for "pad 2 button 1" names the 1 key and comes after all the "pad 1" rows. For the demo, the button row names A and not 1.

@@ -2,7 +2,7 @@
  * Builds the help overlay's text by looking up the keys bound to each input at the time of the
  * call. helpOverlay picks a control table by program name, turns its entries into pairs of key
  * text and meaning, appends the window's own actions, and pads the pairs into two columns. The
- * tables hold inputs, not key names.
+ * tables hold inputs, each on a stated controller, not key names.
  */
 #include "play/Controls.h"
 
@@ -13,41 +13,61 @@
 namespace {
 
 struct Control {
-    std::vector<Action> inputs;  // one meaning, maybe several inputs (turn: left and right)
+    // One meaning, maybe several inputs: turn has left and right, and a game button has that
+    // button on both controllers. Their keys are shown in this order.
+    std::vector<Action> inputs;
     // May be null; helpOverlay then shows the name of the first input, so inputs must not be
     // empty.
     const char* meaning;
 };
 
-Action padInput(PadKey k) { return Action{Action::Kind::Pad, {0, k}}; }
+constexpr int kPads = 2;
+
+// `pad` counts from 0, as in PadKeyBinding: 0 is controller 1, 1 is controller 2.
+Action padInput(int pad, PadKey k) { return Action{Action::Kind::Pad, {pad, k}}; }
+
+// The same input on both controllers, for a program that takes it from either one. Controller 1
+// comes first, so its keys lead the row.
+std::vector<Action> eitherPadInput(PadKey k) {
+    std::vector<Action> inputs;
+    for (int pad = 0; pad < kPads; ++pad) {
+        inputs.push_back(padInput(pad, k));
+    }
+    return inputs;
+}
 
 // The game reads controller 1's stick and either controller's buttons: button 1 is its
 // abort key (F1 on a PC), 2 the bomb (S), 3 the shield (Tab), 4 fire (Space); the stick
-// left and right turns, down thrusts along the nose and up against it.
+// left and right turns, down thrusts along the nose and up against it. So the stick's rows
+// name controller 1 alone, and the buttons' rows name both.
 std::vector<Control> gameControls() {
     return {
-        {{padInput(PadKey::Left), padInput(PadKey::Right)}, "turn"},
-        {{padInput(PadKey::Down)}, "thrust"},
-        {{padInput(PadKey::Up)}, "thrust backwards"},
-        {{padInput(PadKey::Button4)}, "fire"},
-        {{padInput(PadKey::Button3)}, "shield"},
-        {{padInput(PadKey::Button2)}, "bomb"},
-        {{padInput(PadKey::Button1)}, "abort the game"},
+        {{padInput(0, PadKey::Left), padInput(0, PadKey::Right)}, "turn"},
+        {{padInput(0, PadKey::Down)}, "thrust"},
+        {{padInput(0, PadKey::Up)}, "thrust backwards"},
+        {eitherPadInput(PadKey::Button4), "fire"},
+        {eitherPadInput(PadKey::Button3), "shield"},
+        {eitherPadInput(PadKey::Button2), "bomb"},
+        {eitherPadInput(PadKey::Button1), "abort the game"},
     };
 }
 
 std::vector<Control> demoControls() {
     return {
-        {{padInput(PadKey::Left), padInput(PadKey::Right)}, "turn the ship"},
-        {{padInput(PadKey::Button1)}, "tone, brighter lines"},
+        {{padInput(0, PadKey::Left), padInput(0, PadKey::Right)}, "turn the ship"},
+        {{padInput(0, PadKey::Button1)}, "tone, brighter lines"},
     };
 }
 
 std::vector<Control> controllerInputs() {
     std::vector<Control> c;
-    // The cast relies on PadKey's values running from 0 to kPadKeys - 1 without gaps.
-    for (int k = 0; k < kPadKeys; ++k) {
-        c.push_back({{padInput(static_cast<PadKey>(k))}, nullptr});
+    // One input a row, because a row without a meaning is named after its first input, and that
+    // name says which controller it is on.
+    for (int pad = 0; pad < kPads; ++pad) {
+        // The cast relies on PadKey's values running from 0 to kPadKeys - 1 without gaps.
+        for (int k = 0; k < kPadKeys; ++k) {
+            c.push_back({{padInput(pad, static_cast<PadKey>(k))}, nullptr});
+        }
     }
     return c;
 }
